The change-password window enables OK as soon as the three fields hold non-blank text, but says nothing about entries that do not fit together. Somebody who mistypes a masked confirmation, or picks a new password that the password file cannot hold, gets no sign of it while filling in the fields.

Please show a short hint in the window when the new password is not storable or the confirmation differs from it. A confirmation that matches so far should not be flagged while it is still being typed. When OK is enabled must not change.

Today txtPasswordChange asks one question about the three fields: is each of them non-empty after Text::trimmed? If so, cmdOK is enabled. It does not look at whether txtConferma agrees with txtPasswordNew, or whether PasswordFile could keep the new entry. The row with the buttons starts with a plain stretch, so the window has free space there but no text about the entries. The fields hide what is typed, so the user cannot spot a slip by reading them.

Both conditions can be known before OK is pressed. PasswordFile::isStorable accepts at most 255 characters with every code below 256, and PasswordFile::normalized gives the form that is stored. Neither function takes a file argument, unlike readPassword and writePassword, so calling them on each text change should be cheap. The check of the old password is different, because it needs the stored value. I leave that one out of the hint, since the window should not read the file or comment on the old password at every keystroke.

The obvious alternative is to keep cmdOK disabled until the entries agree. I do not want that, because a disabled button gives no reason, and cmdOKClick probably already answers each case with its own message. The tests for a full disk and for links call cmdOKClick directly, so that slot must keep behaving as it does. A hint that only informs leaves the enabling rule and the slot alone. I put the decision into a small function, entryHint, which takes the two texts and a flag and returns the text to show, empty when there is nothing to say.

The order inside entryHint matters. An unstorable new password comes first, because retyping it correctly in the confirmation field would be wasted effort. For the mismatch I compare trimmed texts with letter case respected. cmdOKClick should use the same comparison, and that has to be checked, because otherwise the hint and the final message could contradict each other.

A strict comparison would flag the confirmation from its first character, which is noise. So while txtConferma has the focus, a confirmation that is the beginning of the new password gives no hint. Once the focus leaves the field, an incomplete confirmation is a real difference and must be reported. For that reason eventFilter has to run txtPasswordChange on FocusOut as well as on KeyRelease. Qt has already moved the focus when it delivers FocusOut, so hasFocus returns false by then. If the user presses OK from inside the field with a shorter confirmation, the hint has not appeared yet, and the slot still has to catch the difference.

Take "rosa1" as the new password and "rosb" as the confirmation, with the old field filled. Under the present lines cmdOK is enabled and the window shows nothing more. With the new lines cmdOK is still enabled, and the hint reads "La conferma non coincide." as soon as the "b" is typed, because "rosa1" does not start with "rosb". With "ros" the hint stays empty until the focus leaves txtConferma. A new password of "abc" followed by the euro sign, whose code is 0x20AC, gives "Nuova password non memorizzabile." at once, even with an empty confirmation.

The class declaration stays as it is, so the label gets an object name and txtPasswordChange finds it with findChild. It takes the place of the stretch in the button row with a stretch factor of 1, so the buttons stay at the right. Word wrap lets the text break if that space is narrow. A QLabel takes no keyboard focus, so the tab order is unaffected. Clearing a new password that has text fires textChanged, which empties the hint too, so no separate reset is needed.

A test should find the label lblAvviso and pin down four cases: equal entries leave it empty, a diverging confirmation shows the mismatch text, 256 plain letters show the storability text, and a blank new entry shows nothing. A fifth case should give txtConferma the focus, enter a beginning of the new password, and expect the hint only after the focus moves away. That case needs an active window, because hasFocus depends on it. Each case with three filled fields should also assert that cmdOK is enabled.

@@ -47,6 +47,29 @@
 const QString ChangeFailure = QStringLiteral(
     "Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+// The hint beside the buttons: the label's object name and what it says while the user types.
+const QString HintName = QStringLiteral("lblAvviso");
+const QString HintNotStorable = QStringLiteral("Nuova password non memorizzabile.");
+const QString HintNotConfirmed = QStringLiteral("La conferma non coincide.");
+
+// The hint for the new and confirm entries; empty when there is nothing to say. confirming tells
+// that the user is still in the confirm field.
+QString entryHint(const QString &newEntry, const QString &confirmEntry, bool confirming)
+{
+    const QString wanted = Text::trimmed(newEntry);
+    const QString confirmed = Text::trimmed(confirmEntry);
+    if (wanted.isEmpty())
+        return QString();
+    // This comes first: confirming a password that cannot be stored would be wasted effort.
+    if (!PasswordFile::isStorable(PasswordFile::normalized(newEntry)))
+        return HintNotStorable;
+    if (confirmed.isEmpty() || confirmed == wanted)
+        return QString();
+    // A confirmation that matches so far is no mistake while it is still being typed.
+    if (confirming && wanted.startsWith(confirmed))
+        return QString();
+    return HintNotConfirmed;
+}
 
 // All three fields come from here, so they share the Password echo mode that hides what is typed.
 QLineEdit *passwordEdit(const char *name)
@@ -112,7 +135,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch();
+    // The hint takes the free space left of the buttons; txtPasswordChange fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdEsci);
 
@@ -147,6 +174,10 @@
     cmdOK->setEnabled(!Text::trimmed(txtPasswordOld->text()).isEmpty()
                       && !Text::trimmed(txtPasswordNew->text()).isEmpty()
                       && !Text::trimmed(txtConferma->text()).isEmpty());
+    // The hint only informs: it never changes whether OK is enabled.
+    if (auto *hint = findChild<QLabel *>(HintName))
+        hint->setText(entryHint(txtPasswordNew->text(), txtConferma->text(),
+                                txtConferma->hasFocus()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -279,9 +310,10 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::KeyRelease
+    } else if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
                && (watched == txtPasswordOld || watched == txtPasswordNew || watched == txtConferma)) {
-        // Key releases in any of the fields recompute OK's state as well.
+        // Key releases in any of the fields recompute OK's state and the hint as well. So does
+        // leaving a field: a confirmation left incomplete is then a difference to report.
         txtPasswordChange();
     }
     return QWidget::eventFilter(watched, event);
